The numbered items on the tabs "Consultas", "Trocas Sv" and "Manutenção" open only with the mouse, so a keeper who works from the keyboard cannot start them. Make these items usable from the keyboard:

- Tab reaches them in their numbered order.
- Up, Down, Home and End move among them.
- Enter or Space opens the focused item exactly as a click does.
- The focused item is visibly marked.

Ctrl+1 to Ctrl+6 should bring up the six tabs. On those three tabs the focus should land on the first item. Each tab's tooltip should show its key. Mouse use must stay as it is.

The main window starts its work from labels. The constructor connects `ClickableLabel::clicked` on Consultas and TrocasSv to slots, and the maintenance page reports its own items through `itemChosen`. `ClickableLabel` is a `QLabel` that overrides only `mouseReleaseEvent`, and a `QLabel` has the `Qt::NoFocus` policy by default. The Tab key therefore probably skips every one of these items, and no key press can produce the `clicked` signal.

The tabs have a smaller version of the same gap. The loop over `tabs` gives each page an object name, a caption and a manual section, but it binds no key to the page. Qt moves between the tabs of a `QTabWidget` one at a time. Reaching "Manutenção" from "Capa" that way takes several steps, and it still ends on a page whose items do not answer the keyboard.

The most obvious home for this would be `ClickableLabel` itself, with a focus policy and a `keyPressEvent`. That would also change the credits dot and any label of this class in other windows, such as the options of the table browser. A single label also does not know its neighbours, so Up and Down would still need an owner that knows the order. The main window already decides which labels belong to which page, so I keep the behaviour here.

A second option is to extend the application-wide `eventFilter` of `TFPrincipal`. That filter exists to track window activation and sees the events of every widget in the program. Key handling there would need a lookup for each event, plus somewhere to store the item order. A small local class, `ItemKeys`, suits this better: one object per page holds that page's items in order and filters only their events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order comes from what the program already states. `Manutencao->items` holds the eighteen maintenance items in the order the keeper sees them. On "Consultas" the order is Label33, Label34, Label9, LabelEquilibrio and LabelTrocas. The headers number all of these except Label9, which leaves the third position for it. "Trocas Sv" has Label32 and then Label45. `ItemKeys` also passes each neighbouring pair to `QWidget::setTabOrder`, so Tab and the arrows follow the same order.

Opening an item has to mean the same thing from both devices, so Enter, Return and Space emit the label's own `clicked` signal. The constructor's connections for Consultas and TrocasSv then run unchanged. The maintenance page probably listens to the same signal before it emits `itemChosen`, which would also keep its hiding of `ListBox1`. Calling `routeMaintenanceItem` directly would bypass whatever the page does first, so I avoid that.

Key repeat needs care, because most items open a modal window. Suppose the keeper holds Enter on a "Sair" button until the window closes. The focus returns to the label, and the repeated presses arrive there. If they counted, the item would open again at once. `ItemKeys` consumes a repeated Enter or Space without emitting anything. Acting on the key release would be worse, because the release of the very press that closed a window would reopen it.

For movement, take Down on the first item of "Manutenção", at position 0. At present the label never has the focus, so nothing happens. With the new code the search starts at position 1 with step 1, and the second item receives the focus if it is visible and enabled. Otherwise the search continues downwards. End starts at position 17 with step -1. Up on position 0 starts at -1, the loop never runs, and the focus stays put. I do not wrap around, because a numbered list reads more clearly with firm ends.

Key presses with Ctrl, Alt, Shift or Meta are left alone, so they keep any meaning they have elsewhere. The keypad flag is the exception: it comes with the keypad Enter and, on some platforms, with the arrows, so it is cleared before the check. Keys that `ItemKeys` does not handle, including Tab and F1, pass through the filter untouched.

The focus also has to be visible, and a plain label draws nothing for it. Changing the font or adding a frame could alter the label's size or disturb a look chosen by the page. Instead the filter lets the label paint itself through `watched->event(event)` and then draws the style's `PE_FrameFocusRect` over it. I set `State_KeyboardFocusChange` explicitly, because some styles draw that rectangle only when the state is present. Qt repaints a focusable widget when it gains or loses the focus, so no extra update call is needed.

Mouse use stays the same because the policy is `Qt::TabFocus` and not `Qt::StrongFocus`: a click still opens an item without moving the focus to it. One consequence is worth knowing. When the focus is inside a page and the keeper changes tabs with the mouse, Qt looks for a focusable widget on the new page, and that can now be one of these labels. That seems to me the right place for the focus to land.

For the tabs, each entry of the table gains the widget that receives the focus, or `nullptr`. The loop creates a `QShortcut` from the index that `addTab` returns, so Ctrl+1 belongs to "Capa" and Ctrl+6 to "Manutenção". On Ctrl+6 the present window has no binding of its own; with the new code the page becomes current and `Manutencao->items.value(0)` takes the focus. On Ctrl+1, Ctrl+3 and Ctrl+4 the entry holds `nullptr`, so only the page changes and Qt decides the focus.

The shortcuts keep Qt's default window context, so a modal window over the main window keeps them from firing. The tooltip text is taken from the shortcut itself in its native form, so it cannot drift from the key that works. The captions stay as they are, because other code or tests may compare them. I leave the credits dot on the cover out of all this, since it is not a numbered item.

A test should show the window, send Ctrl+6 and check both the current page and the focused label. It should then send Down and End and check positions 1 and 17 of `Manutencao->items`. With a `QSignalSpy` on an item's `clicked` whose window is harmless or scripted, a plain Return should count once, while a Return marked as auto-repeat should count zero. A mouse click on an item should still emit `clicked` and leave the focus where it was. Finally, the tab order on "Consultas" deserves a check, because it rests on an explicit list.

@@ -6,6 +6,9 @@
  * filter tracks which top-level window is activated. This lets FormActivate reload the model and
  * the last rostered day on the first show and whenever focus returns from a shared window. The
  * maintenance page reports its items by label name, and routeMaintenanceItem dispatches them.
+ * The numbered items of the consultation, swap and maintenance pages also answer the keyboard:
+ * ItemKeys moves the focus among them and turns Enter or Space into their click. Ctrl+1 to Ctrl+6
+ * bring up the tabs.
  */
 #include "UPrincipal.h"
 
@@ -56,12 +59,119 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolTip>
+
+namespace {
+
+// The keyboard for the numbered items of one page. The items are labels, which by themselves
+// answer only the mouse. Here they take the focus with Tab, pass it on with the arrows, Home and
+// End, and open with Enter or Space through the same signal a mouse click emits.
+class ItemKeys : public QObject {
+public:
+    // `items` in the order the keeper sees them on the page.
+    ItemKeys(const QList<ClickableLabel*>& items, QObject* parent) : QObject(parent), m_items(items)
+    {
+        for (ClickableLabel* item : m_items) {
+            // Only the keyboard gives the focus: a mouse click opens the item and leaves the
+            // focus where it was.
+            item->setFocusPolicy(Qt::TabFocus);
+            item->installEventFilter(this);
+        }
+        // Tab follows the same order as the arrows.
+        for (int i = 1; i < m_items.size(); ++i)
+            QWidget::setTabOrder(m_items.at(i - 1), m_items.at(i));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the items alone, so whatever is watched is one of them.
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<ClickableLabel*>(watched), static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+            // The label paints itself first; the focus rectangle goes over it.
+            watched->event(event);
+            drawFocus(static_cast<ClickableLabel*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the items' own; any other goes on to the label.
+    bool handleKey(ClickableLabel* item, const QKeyEvent* key)
+    {
+        // The keypad's Enter and arrows count as the plain ones; Ctrl, Alt, Shift and Meta do not.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int position = static_cast<int>(m_items.indexOf(item));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from closing a window must not open the item again.
+            if (!key->isAutoRepeat())
+                Q_EMIT item->clicked();
+            return true;
+        case Qt::Key_Up:
+            focusFrom(position - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(position + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(m_items.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first usable item from position `start` on, going by `step`; past either end of
+    // the list the focus stays where it is.
+    void focusFrom(int start, int step) const
+    {
+        for (int i = start; i >= 0 && i < m_items.size(); i += step) {
+            ClickableLabel* item = m_items.at(i);
+            if (item->isVisible() && item->isEnabled()) {
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    static void drawFocus(ClickableLabel* item)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(item);
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = item->palette().color(item->backgroundRole());
+        QPainter painter(item);
+        item->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, item);
+    }
+
+    const QList<ClickableLabel*> m_items;
+};
+
+} // namespace
 
 TFPrincipal::TFPrincipal(QWidget* parent) : QMainWindow(parent)
 {
@@ -77,25 +187,36 @@
     EscalarManual = new ManualRosterPage;
     TrocasSv = new SwapPage;
     Manutencao = new MaintenancePage;
-    // Each entry gives its page an object name, a tab caption and the section that
-    // OpenManualOnBackgroundPress attaches to it; the tabs appear in this order.
+    // Each entry gives its page an object name, a tab caption, the section that
+    // OpenManualOnBackgroundPress attaches to it and the numbered item that takes the focus when
+    // the tab is brought up by its key (none on a page without such items). The tabs appear in
+    // this order, which also numbers their keys.
     const struct {
         QWidget* page;
         const char* name;
         QString caption;
         const char* section;
+        QWidget* firstItem;
     } tabs[] = {
-        {Capa, "TabCapa", QStringLiteral("Capa"), "001"},
-        {Consultas, "TabConsultas", QStringLiteral("Consultas"), "002"},
-        {EscalarAutomatico, "TabEscalarAutomatico", QStringLiteral("Escalar Automático"), "003"},
-        {EscalarManual, "TabEscalarManual", QStringLiteral("Escalar Manual"), "004"},
-        {TrocasSv, "TabTrocasSv", QStringLiteral("Trocas Sv"), "005"},
-        {Manutencao, "TabManutencao", QStringLiteral("Manutenção"), "006"},
+        {Capa, "TabCapa", QStringLiteral("Capa"), "001", nullptr},
+        {Consultas, "TabConsultas", QStringLiteral("Consultas"), "002", Consultas->Label33},
+        {EscalarAutomatico, "TabEscalarAutomatico", QStringLiteral("Escalar Automático"), "003", nullptr},
+        {EscalarManual, "TabEscalarManual", QStringLiteral("Escalar Manual"), "004", nullptr},
+        {TrocasSv, "TabTrocasSv", QStringLiteral("Trocas Sv"), "005", TrocasSv->Label32},
+        {Manutencao, "TabManutencao", QStringLiteral("Manutenção"), "006", Manutencao->items.value(0)},
     };
     for (const auto& tab : tabs) {
         tab.page->setObjectName(QLatin1String(tab.name));
-        PageControl1->addTab(tab.page, tab.caption);
+        const int index = PageControl1->addTab(tab.page, tab.caption);
         OpenManualOnBackgroundPress(tab.page, QLatin1String(tab.section));
+        // Ctrl+1 for the first tab and so on; the tab's tooltip tells the key.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page = tab.page, firstItem = tab.firstItem] {
+            PageControl1->setCurrentWidget(page);
+            if (firstItem)
+                firstItem->setFocus(Qt::ShortcutFocusReason);
+        });
+        PageControl1->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
     }
     setCentralWidget(PageControl1);
     // What the last write did, in one sentence, until the next write.
@@ -111,6 +232,8 @@
     connect(Capa->Button2, &QPushButton::clicked, this, &TFPrincipal::Button2Click);
 
     connect(Manutencao, &MaintenancePage::itemChosen, this, &TFPrincipal::routeMaintenanceItem);
+    // The page keeps its items in the order of their numbers.
+    new ItemKeys(Manutencao->items, Manutencao);
     connect(Consultas->Label34, &ClickableLabel::clicked, this, &TFPrincipal::Label34Click);
     connect(Consultas->Label9, &ClickableLabel::clicked, this, &TFPrincipal::Label9Click);
     connect(Consultas->LabelEquilibrio, &ClickableLabel::clicked, this, &TFPrincipal::LabelEquilibrioClick);
@@ -123,12 +246,17 @@
     Swap = new SwapTab(TrocasSv, EscalarAutomatico->ListBox5, this);
     connect(TrocasSv->Label32, &ClickableLabel::clicked, Swap, &SwapTab::Label32Click);
     connect(TrocasSv->Label45, &ClickableLabel::clicked, Swap, &SwapTab::Label45Click);
+    new ItemKeys({TrocasSv->Label32, TrocasSv->Label45}, TrocasSv);
     ManualRoster = new ManualRosterTab(EscalarManual, this);
     connect(ManualRoster, &ManualRosterTab::lastRosteredDayChanged, this, &TFPrincipal::showLastRosteredDay);
     connect(Consultas->Label33, &ClickableLabel::clicked, this, &TFPrincipal::Label33Click);
     // Opened with the default filter, which the swap window's header describes as listing every
     // swap.
     connect(Consultas->LabelTrocas, &ClickableLabel::clicked, this, [this] { OpenSwapLog(this); });
+    // Items 1 to 5 of the page, in that order.
+    new ItemKeys({Consultas->Label33, Consultas->Label34, Consultas->Label9, Consultas->LabelEquilibrio,
+                  Consultas->LabelTrocas},
+                 Consultas);
 
     OpenLookupOnF1(this);
     // Installed on the application rather than on this window, so the WindowActivate of every
